The line-end test helper only builds lines that carry a record at both ends, so no test checks what a search reports for a line with a symbol at one end. Cover both one-ended forms, so that a mix-up between start and end is caught.

lineWithEnds takes a kind and a size for both ends and builds its line in one call, so it cannot describe a line that has just a start or just an end. The record format does allow such a line. The flags kObfLineEndAtStart and kObfLineEndAtEnd are separate bits, and lnFindEnds is documented to give 0 for a record that is not there. That promise matters most when one record is present and the other is missing.

The interesting part is where the record sits. The start record follows the points, and the last-point record comes after the start record only when both exist. With an end only, the last-point record therefore moves up to directly behind the points. Code that took the first record for the start, or always skipped six bytes to reach the end, could work on two-ended lines and still be wrong here.

Passing kind 0 and size 0 to lineWithEnds is not a substitute, because lnApplyEnds sets both flags and the zeros would then come from a stored record. I build the line with pointObj instead, which takes the flags and reserves six bytes for each flagged end. The record is filled through plnGetStartLineEnd or plnGetLastLineEnd, so the helper does not repeat the offsets. If the accessor answers null, the helper writes nothing and the expectations on the kind and size fail, so the test does not crash.

With kind 4 and size 120, a line flagged at its start should report 4, 120, 0, 0, and a line flagged at its end should report 0, 0, 4, 120. lineWithEnds(4, 120, 0, 0) gives the first set of numbers too, but from two records. The four outputs start at -1, so a zero has to be written by lnFindEnds and cannot be left over. The size fits in 16 bits, which keeps truncation out of this test.

@@ -56,6 +56,16 @@
 };
 
 GmHandle boxOf(int16_t type, int32_t w, int32_t h) { return boxObj(type, 5000, 5000, w, h); }
+
+// A line that holds the record of one end only, which lnApplyEnds never makes.
+GmHandle lineWithOneEnd(uint32_t endFlag, int16_t kind, int32_t size)
+{
+    GmHandle h = pointObj(kObtLine, {{0, 0}, {1000, 0}}, endFlag);
+    GmLock<ObjRec> r(h);
+    LineEndRec* e = endFlag == kObfLineEndAtStart ? plnGetStartLineEnd(r.get()) : plnGetLastLineEnd(r.get());
+    if (e) *e = {kind, size};
+    return h;
+}
 
 GmHandle lineWithEnds(int16_t startKind, int32_t startSize, int16_t endKind, int32_t endSize)
 {
@@ -405,6 +415,22 @@
     gmFree(box);
 }
 
+// The one record lies right after the points whichever end it belongs to; only the flag tells.
+TEST(LineEnds, AMissingEndIsReportedAsZeros)
+{
+    for (uint32_t flag : {kObfLineEndAtStart, kObfLineEndAtEnd}) {
+        const bool start = flag == kObfLineEndAtStart;
+        GmHandle line = lineWithOneEnd(flag, 4, 120);
+        int16_t sk = -1, ss = -1, ek = -1, es = -1;
+        EXPECT_TRUE(lnFindEnds(line, &sk, &ss, &ek, &es));
+        EXPECT_EQ(sk, start ? 4 : 0);
+        EXPECT_EQ(ss, start ? 120 : 0);
+        EXPECT_EQ(ek, start ? 0 : 4);
+        EXPECT_EQ(es, start ? 0 : 120);
+        gmFree(line);
+    }
+}
+
 TEST(LineEnds, FoundInTreeOrder)
 {
     // The group's members come before its attached object, the first
